The on-screen checks of the layer shadow look at one or two pixels each. A shadow that is too long on an unprobed side, leaves remains behind after a move, or blurs in one direction only would pass. We want the tests for the shadow's place, for following, hiding and going with the view, and for the absence of a shadow under masking to judge the whole window, and to name the first wrong pixel on failure. Offsets towards each side, diagonal and clear of the view, and a blur spreading around the view, should be covered as well.

The tests for the shadow's place on screen all work through at(x, y), which grabs the window and returns the colour of one logical pixel. Each test then compares a handful of such colours. This says that the shadow covers some point and leaves another one free, but it says little about the rectangle that the shadow really occupies.

The weakest case is followsTheView(). After the resize it asks only whether (155, 150) is red. The view is then 60 x 40 at (100, 100), so its shadow should span x 100 to 160 and y 120 to 160. If the shadow ran on to x 190, (155, 150) would still be red and the test would pass.

The other tests have similar holes. liesBelowTheView() probes nothing to the right of the first shadow. liesBetweenPixelsToTheNearestOne() looks at the columns 50, 90 and 91 in one row, so a missing column 51 goes unnoticed. hidesWithTheView() and goesWithTheView() look at (70, 100) alone, so a strip of red left elsewhere would not matter to them. goesWhenNothingCastsIt() asks only whether the shadow widget exists, not what the window shows.

The blur has the same gap in another form. blursByPoints() checks (112, 70), a pixel to the right of the shadow and halfway down the view. A blur that works horizontally and does nothing vertically gives the right value there. Nothing in that test would tell it from a proper blur in two dimensions.

Adding more at() calls would be the smallest step, but I don't think it is the right one. Every call grabs the window again, and every further point leaves the rest of the picture unchecked. In these tests the picture is simple: a black rectangle above a red one on white. I can therefore state it completely by two rectangles and compare every logical pixel of a single grab.

So I want one comparison, wrongPixelOf(), that takes a function from (x, y) to the expected colour and a tolerance for each channel. wrongPixel() sits on top of it for the sharp case, with a tolerance of 0. Comparing shadow()->geometry() with a rectangle would be cheaper, but it would only test where the widget is, not what it paints or what lies above it.

The result is a text rather than a bool. It is empty when everything matches, and otherwise names the first wrong pixel with its actual and its expected colour. Compared with QString() in QTRY_COMPARE, a failure then explains itself. In the resize example with a shadow reaching x 190, the present check passes, while the new one reports "(160, 120) is #ff0000, not #ffffff", because row 120 is the first row of the shadow and column 160 is the first one beyond it.

The sampling rule has to stay the same. at() nudges by a quarter of a pixel, so that it lands inside the logical pixel at any device pixel ratio. I move that expression into colorAt() and let both at() and the new comparison use it. The remaining point checks therefore read the same device pixels as before.

No present check may get weaker by this. The four points at the start of liesBelowTheView() are all contained in the picture of the view at (50, 50) and the shadow at (50, 70), each 40 x 40: (70, 70) is black, (70, 100) red, (70, 115) and (45, 80) white. The same holds for the points in the other tests that I convert. Where a test compares at once today, as after the view's deletion, it keeps doing so, and it polls where it polled.

The direction of the offset deserves cases of its own. The layer's height counts upwards, while widget coordinates count downwards, so a mistake in the sign is an easy one to make. I add rows for right, left, up and down, one diagonal and one that puts the shadow clear of the view. An offset of (-15, 25) has to put the corner at (35, 25), that is 50 - 15 and 50 - 25. The last row, (60, -60), also shows that the shadow is complete when the view hides none of it.

For the blur I place the shadow exactly below the view with a radius of 4, so that only the blurred rim shows. A Gaussian blur of a rectangle is the product of two blurred bars, one for each axis, and each bar is a difference of two distribution functions. This gives an expected colour for every pixel around the view, the corners included.

Two pixels show what that adds. At (91, 70) the pixel centre is 1.5 beyond the right edge, so about 0.354 of the shadow is left and green should be about 165. At (91, 91) the same loss applies in both directions, which leaves about 0.125 and a green of about 223. A blur that worked on rows only would leave (70, 91) white instead of at about 165, far outside of any sensible tolerance.

The tolerance for that test cannot be 0, because the blur is documented as an approximation by three box filters. blursByPoints() already allows a difference of less than 12 in green for the same radius, and I take 12 for each channel here. On a ratio other than 1 the sampled device pixel is not quite at the centre of the logical one, which probably costs a few levels more at the steepest place, but that should still fit.

Two things remain to be considered. An empty QRect contains no point, so a hidden view and a missing shadow can both be given as {}, and a window that must be plain white needs no special case. The loops also run again each time QTRY_COMPARE polls, but they read one image in memory, so this should not slow the tests noticeably. Nothing outside of the test has to change.

@@ -25,6 +25,32 @@
     return nullptr;
 }
 
+// Where init() puts the view, and where the shadow lies for the offset that it sets.
+constexpr QRect viewPlace(50, 50, 40, 40);
+constexpr QRect shadowPlace(50, 70, 40, 40);
+
+// The quarter-pixel nudge picks a device pixel inside logical pixel (x, y) at any ratio: at 2,
+// (70, 70) becomes (140.5, 140.5), which rounds to (141, 141).
+QColor colorAt(const QImage &image, int x, int y)
+{
+    return image.pixelColor((QPointF(x + 0.25, y + 0.25) * image.devicePixelRatio()).toPoint());
+}
+
+bool isClose(const QColor &a, const QColor &b, int tolerance)
+{
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// How opaque a bar of `length` that begins at `start` is at the centre of `pixel` after a Gaussian
+// blur: the difference of the distribution functions at its two ends.
+double blurredBar(double start, double length, double sigma, int pixel)
+{
+    const double distance = pixel + 0.5 - start;
+    const double scale = sigma * std::sqrt(2.0);
+    return 0.5 * (std::erf(distance / scale) - std::erf((distance - length) / scale));
+}
+
 } // namespace
 
 class LayerShadowTest : public QObject {
@@ -37,6 +63,9 @@
     void keepsAnUnblurredPicture();
     void liesBelowTheView();
     void blursByPoints();
+    void blursToAllSides();
+    void liesOnTheSideOfItsOffset_data();
+    void liesOnTheSideOfItsOffset();
     void liesBetweenPixelsToTheNearestOne();
     void isAsFaintAsTheView();
     void takesTheShapeOfWhatIsDrawnNow();
@@ -51,13 +80,34 @@
     void movesWithItsViewToAnotherParent();
 
 private:
-    // Grabs the whole window on each call. The quarter-pixel nudge picks a device pixel inside
-    // logical pixel (x, y) at any ratio: at 2, (70, 70) becomes (140.5, 140.5), which rounds to
-    // (141, 141).
-    [[nodiscard]] QColor at(int x, int y)
+    // Grabs the whole window on each call.
+    [[nodiscard]] QColor at(int x, int y) { return colorAt(m_window->grab().toImage(), x, y); }
+
+    // Compares every logical pixel of a single grab with the colour that `expected(x, y)` gives.
+    // Describes the first one with a channel that is off by more than `tolerance`; empty if there
+    // is none.
+    template <class Expected> [[nodiscard]] QString wrongPixelOf(const Expected &expected, int tolerance)
     {
         const QImage image = m_window->grab().toImage();
-        return image.pixelColor((QPointF(x + 0.25, y + 0.25) * image.devicePixelRatio()).toPoint());
+        for (int y = 0; y < m_window->height(); ++y) {
+            for (int x = 0; x < m_window->width(); ++x) {
+                const QColor actual = colorAt(image, x, y);
+                const QColor wanted = expected(x, y);
+                if (!isClose(actual, wanted, tolerance))
+                    return u"(%1, %2) is %3, not %4"_s.arg(x).arg(y).arg(actual.name(), wanted.name());
+            }
+        }
+        return {};
+    }
+    // The same for a black view above a sharp red shadow on white. Either place may be empty.
+    [[nodiscard]] QString wrongPixel(const QRect &viewAt, const QRect &shadowAt)
+    {
+        const auto expected = [&](int x, int y) {
+            if (viewAt.contains(x, y))
+                return QColor(Qt::black);
+            return QColor(shadowAt.contains(x, y) ? Qt::red : Qt::white);
+        };
+        return wrongPixelOf(expected, 0);
     }
     [[nodiscard]] QWidget *shadow() const { return shadowIn(*m_window); }
 
@@ -133,14 +183,11 @@
 
 void LayerShadowTest::liesBelowTheView()
 {
-    QCOMPARE(at(70, 70), QColor(Qt::black));
-    QCOMPARE(at(70, 100), QColor(Qt::red)); // 20 down
-    QCOMPARE(at(70, 115), QColor(Qt::white));
-    QCOMPARE(at(45, 80), QColor(Qt::white));
+    QCOMPARE(wrongPixel(viewPlace, shadowPlace), QString()); // 20 down
     // Shifting 10 to the right makes the shadow span x 60 to 100, so x 95 shows it beside the
     // view.
     m_view->layer()->setShadowOffset({10, 0});
-    QTRY_COMPARE(at(95, 70), QColor(Qt::red));
+    QTRY_COMPARE(wrongPixel(viewPlace, {60, 50, 40, 40}), QString());
     m_view->layer()->setShadowRadius(3);
     // A blur of 3 spreads some red past the edge at x 100, but not all of it.
     QTRY_VERIFY(at(101, 70) != QColor(Qt::white));
@@ -160,13 +207,50 @@
     QCOMPARE(at(112, 70).red(), 255);
 }
 
+void LayerShadowTest::blursToAllSides()
+{
+    // Right below the view, only the blurred rim of the shadow shows around it.
+    m_view->layer()->setShadowOffset({0, 0});
+    m_view->layer()->setShadowRadius(4);
+    // A Gaussian blur of a rectangle is the product of a blurred bar across and one down. Beside
+    // an edge one of them is 1; at a corner both have lost something.
+    const auto expected = [](int x, int y) {
+        if (viewPlace.contains(x, y))
+            return QColor(Qt::black);
+        const double across = blurredBar(viewPlace.x(), viewPlace.width(), 4, x);
+        const double down = blurredBar(viewPlace.y(), viewPlace.height(), 4, y);
+        const int rest = qRound(255 * (1 - across * down)); // of the white below
+        return QColor(255, rest, rest);
+    };
+    QTRY_COMPARE(wrongPixelOf(expected, 12), QString());
+}
+
+void LayerShadowTest::liesOnTheSideOfItsOffset_data()
+{
+    QTest::addColumn<QSizeF>("offset");
+    QTest::addColumn<QPoint>("corner");
+    // The height counts upwards, so one above 0 gives the shadow a smaller y than the view's 50.
+    QTest::newRow("right") << QSizeF(10, 0) << QPoint(60, 50);
+    QTest::newRow("left") << QSizeF(-10, 0) << QPoint(40, 50);
+    QTest::newRow("up") << QSizeF(0, 10) << QPoint(50, 40);
+    QTest::newRow("down") << QSizeF(0, -10) << QPoint(50, 60);
+    QTest::newRow("diagonal") << QSizeF(-15, 25) << QPoint(35, 25);
+    QTest::newRow("clear of the view") << QSizeF(60, -60) << QPoint(110, 110);
+}
+
+void LayerShadowTest::liesOnTheSideOfItsOffset()
+{
+    QFETCH(QSizeF, offset);
+    QFETCH(QPoint, corner);
+    m_view->layer()->setShadowOffset(offset);
+    QTRY_COMPARE(wrongPixel(viewPlace, QRect(corner, viewPlace.size())), QString());
+}
+
 void LayerShadowTest::liesBetweenPixelsToTheNearestOne()
 {
     // An offset of 0.9 rounds to 1, so the shadow spans x 51 to 91: x 50 and x 91 stay white.
     m_view->layer()->setShadowOffset({0.9, -20});
-    QTRY_COMPARE(at(90, 100), QColor(Qt::red));
-    QCOMPARE(at(50, 100), QColor(Qt::white));
-    QCOMPARE(at(91, 100), QColor(Qt::white));
+    QTRY_COMPARE(wrongPixel(viewPlace, {51, 70, 40, 40}), QString());
 }
 
 void LayerShadowTest::isAsFaintAsTheView()
@@ -204,13 +288,12 @@
 
 void LayerShadowTest::followsTheView()
 {
-    // After the move the shadow spans x 100 to 140 and y 120 to 160; after the resize it widens to
-    // x 160, so x 155 is red.
+    // After the move the shadow spans x 100 to 140 and y 120 to 160, and nothing is left at the old
+    // place; after the resize it widens to x 160 and no further.
     m_view->move(100, 100);
-    QTRY_COMPARE(at(120, 150), QColor(Qt::red));
-    QCOMPARE(at(70, 100), QColor(Qt::white));
+    QTRY_COMPARE(wrongPixel({100, 100, 40, 40}, {100, 120, 40, 40}), QString());
     m_view->resize(60, 40);
-    QTRY_COMPARE(at(155, 150), QColor(Qt::red));
+    QTRY_COMPARE(wrongPixel({100, 100, 60, 40}, {100, 120, 60, 40}), QString());
 }
 
 void LayerShadowTest::liesRightBelowForAnOffsetThatIsNone()
@@ -227,10 +310,11 @@
 
 void LayerShadowTest::hidesWithTheView()
 {
+    // Without the view the whole window is white.
     m_view->hide();
-    QTRY_COMPARE(at(70, 100), QColor(Qt::white));
+    QTRY_COMPARE(wrongPixel({}, {}), QString());
     m_view->show();
-    QTRY_COMPARE(at(70, 100), QColor(Qt::red));
+    QTRY_COMPARE(wrongPixel(viewPlace, shadowPlace), QString());
 }
 
 void LayerShadowTest::goesWithTheView()
@@ -238,17 +322,19 @@
     // The shadow goes at once with the view's deletion, which is why there is no polling here.
     delete m_view;
     QVERIFY(!shadow());
-    QCOMPARE(at(70, 100), QColor(Qt::white));
+    QCOMPARE(wrongPixel({}, {}), QString());
 }
 
 void LayerShadowTest::goesWhenNothingCastsIt()
 {
-    // A layer that masks to its bounds casts no shadow, and the shadow widget is removed; turning
-    // masking off again brings it back.
+    // A layer that masks to its bounds casts no shadow, and the shadow widget is removed, while the
+    // view stays as it is; turning masking off again brings the shadow back.
     m_view->layer()->setMasksToBounds(true);
     QTRY_VERIFY(!shadow());
+    QTRY_COMPARE(wrongPixel(viewPlace, {}), QString());
     m_view->layer()->setMasksToBounds(false);
     QTRY_VERIFY(shadow());
+    QTRY_COMPARE(wrongPixel(viewPlace, shadowPlace), QString());
 }
 
 void LayerShadowTest::takesNoPartInTheViews()
